The interface benchmark repeats itself. The measured UI phase and its baseline each carry their own copy of the pointer walk and the hit count, and the scene setup spells out the same object creation, parenting and RectTransform steps for a button and again for its label. The comparison is only fair while both sides walk the pointer identically, and today that depends on two copies staying in step. Please remove this repetition so that the walk and the element setup each exist once. The scene, the work per iteration and the benchmark names must stay as they are.

UiPhase and BareRectangleLoop have the same skeleton. Each builds a Scene, declares `step` and `hits` at zero, iterates over `state`, asks pointerAt for the position at `step++`, adds one to `hits` when something lies under the pointer, and finally passes `hits` to DoNotOptimize. Only the middle differs: one side drives Input and the UiSystem, while the other scans a vector of rectangles.

That duplication matters more here than in ordinary code, because the two functions exist to be compared. If someone changes the walk in one of them, for example by starting `step` elsewhere or advancing it twice, the two sides look at different points. The program still compiles and still prints a ratio, but the ratio no longer compares like with like. Writing the walk once makes that mistake impossible instead of merely unlikely.

The Scene constructor has a smaller repetition of the same kind. For the button it creates a SceneObject, sets its parent and adds a RectTransform, and a few statements later it does the same three things for the label. The variable names `o`, `r`, `label` and `lr` make the reader check that the two sequences really match. They do: create, then setParent, then addComponent, in that order both times.

For the walk I introduce a function template, walkPointer, that takes the state and a callable. It owns `step`, `hits`, the loop and the last DoNotOptimize, and it calls the callable with the next pointer position. The callable returns whether a control was found, so each benchmark keeps only the work that belongs to it. UiPhase passes a lambda that moves the pointer, begins the input frame, runs uiEvents and compares hovered() with nullptr, in the same order as today.

I make the callable a template parameter and not a std::function on purpose. The call sits inside the timed region, and the baseline is a short loop over plain rectangles, so an indirect call would be a cost that the baseline does not have today. With a template the compiler sees the lambda's body and can inline it. It probably does so in an optimized build, but that still has to be checked by comparing the baseline's time before and after.

A benchmark fixture class would be another way to share the setup. It would move the Scene and the counters into members, yet the loop over `state` would still be written in each benchmark body, and that loop is exactly the part I want to have once. It would also bring a different registration macro and probably different reported names. runWithRatios finds its timings by benchmark name and silently skips a row whose name it does not find, so UiPhase and BareRectangleLoop have to stay plain functions with their present names.

The baseline's search becomes its own function, topmostAt, which returns the index of the last rectangle that holds the point, or -1 if there is none. Today the search sets `found`, breaks out of the inner loop and then tests `found` afterwards. With a function, the early exit is a plain return and the initial -1 becomes the result after the loop. The comparisons stay inclusive on all four sides, and the scan still runs from the highest index down to zero. I considered std::find_if over reverse iterators, but the explicit loop is closer to what this baseline is meant to represent, a bare loop of rectangle tests.

The first two steps show that the results agree. At step 0 pointerAt gives (37, 29). The first button of the first canvas is anchored at (100, 80) with a size of 150 by 80, so with the default centred pivot its rectangle spans 25 to 175 in x and 40 to 120 in y. The point lies below it, no rectangle matches, `found` is -1 and `hits` stays 0. In the new form topmostAt returns -1, the lambda returns false and `hits` also stays 0.

At step 1 the position is (90, 60), which lies inside that first button. The first button of the second canvas is shifted by 90 and 40, so its rectangle starts at x 115 and does not contain the point. The present scan therefore walks down to index 0, sets `found` to 0 and raises `hits` to 1. The new scan returns 0, and because the lambda tests `found >= 0` and not whether `found` is nonzero, index 0 still counts as a hit and `hits` becomes 1.

The baseline also passes `found` to DoNotOptimize on every iteration, and I keep that inside its lambda. Without it the compiler only has to produce the final count, which gives it more freedom to simplify the search. I also keep the local copy of `scene.rects`, since changing where the rectangles live has nothing to do with the repetition.

For the scene, a helper called addElement takes the parent object and a name, and returns the new RectTransform. Returning the RectTransform suits both uses, because the constructor immediately sets anchors and sizes on it, and the object remains reachable through sceneObject(), which every Component offers. The Image, Button and Text components are still added after the RectTransform. The label is still created after the button has its own components, so creation order and component order do not change. The button's `rect()` is still taken once its label is complete.

There is no behaviour here that calls for a new unit test, since the program only measures. What has to hold is that both benchmarks still run under their old names, that the `rects` vector has the same contents in the same order, and that for the same number of iterations each side reaches the same hit count as before. The two hand-worked steps above are a good first check, because they cover the miss and the hit at index 0.

@@ -30,6 +30,13 @@
 
 constexpr int kPerCanvas = 100;
 
+// A new object below `parent`, with a RectTransform for the caller to place.
+platform::ui::RectTransform& addElement(platform::SceneObject& parent, const char* name) {
+    auto& o = platform::SceneObject::create(name);
+    o.transform().setParent(&parent.transform());
+    return o.addComponent<platform::ui::RectTransform>();
+}
+
 struct Scene {
     std::unique_ptr<platform::Engine> engine;
     std::vector<platform::Rect> rects;  // in screen pixels, for the baseline
@@ -42,23 +49,20 @@
             canvas.referenceResolution = {1920, 1080};
             canvas.canvasOrder = c;
             for (int i = 0; i < kPerCanvas; ++i) {
-                auto& o = platform::SceneObject::create("Button");
-                o.transform().setParent(&canvasObject.transform());
-                auto& r = o.addComponent<platform::ui::RectTransform>();
+                auto& r = addElement(canvasObject, "Button");
                 r.anchorMin = r.anchorMax = {0, 0};
                 r.sizeDelta = {150, 80};
                 // Ten columns and ten rows per canvas; the second canvas is offset by half a button.
                 r.anchoredPosition = {100.0f + 180.0f * static_cast<float>(i % 10) + 90.0f * static_cast<float>(c),
                                       80.0f + 100.0f * static_cast<float>(i / 10) + 40.0f * static_cast<float>(c)};
-                o.addComponent<platform::ui::Image>();
-                o.addComponent<platform::ui::Button>();
-                auto& label = platform::SceneObject::create("Label");
-                label.transform().setParent(&o.transform());
-                auto& lr = label.addComponent<platform::ui::RectTransform>();
+                auto& button = r.sceneObject();
+                button.addComponent<platform::ui::Image>();
+                button.addComponent<platform::ui::Button>();
+                auto& lr = addElement(button, "Label");
                 lr.anchorMin = {0, 0};
                 lr.anchorMax = {1, 1};
                 lr.sizeDelta = {0, 0};
-                label.addComponent<platform::ui::Text>().text = "Buton";
+                lr.sceneObject().addComponent<platform::ui::Text>().text = "Buton";
                 rects.push_back(r.rect());
             }
         }
@@ -71,37 +75,43 @@
     return {static_cast<float>(37 + (step * 53) % 1840), static_cast<float>(29 + (step * 31) % 1020)};
 }
 
+// The timed loop of both sides: `findAt` looks under the pointer's next place and returns whether
+// a control lies there. (A template, so that the baseline pays for no indirect call.)
+template <class F>
+void walkPointer(benchmark::State& state, F findAt) {
+    long long step = 0, hits = 0;
+    for (auto _ : state) hits += findAt(pointerAt(step++));
+    benchmark::DoNotOptimize(hits);
+}
+
 void UiPhase(benchmark::State& state) {
     Scene scene;
     auto& ui = platform::ui::UiSystem::get();
-    long long step = 0, hits = 0;
-    for (auto _ : state) {
-        platform::Input::movePointer(pointerAt(step++));
+    walkPointer(state, [&ui](platform::Vec2 p) {
+        platform::Input::movePointer(p);
         platform::Input::beginFrame();
         ui.uiEvents();
-        hits += ui.hovered() != nullptr;
+        return ui.hovered() != nullptr;
+    });
+}
+
+// The index of the last (topmost) rectangle that holds the point, or -1.
+int topmostAt(const std::vector<platform::Rect>& rects, platform::Vec2 p) {
+    for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i) {
+        const auto& r = rects[static_cast<std::size_t>(i)];
+        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) return i;
     }
-    benchmark::DoNotOptimize(hits);
+    return -1;
 }
 
 void BareRectangleLoop(benchmark::State& state) {
     Scene scene;
     const auto rects = scene.rects;
-    long long step = 0, hits = 0;
-    for (auto _ : state) {
-        const platform::Vec2 p = pointerAt(step++);
-        int found = -1;
-        for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i) {
-            const auto& r = rects[static_cast<std::size_t>(i)];
-            if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) {
-                found = i;
-                break;
-            }
-        }
+    walkPointer(state, [&rects](platform::Vec2 p) {
+        int found = topmostAt(rects, p);
         benchmark::DoNotOptimize(found);
-        hits += found >= 0;
-    }
-    benchmark::DoNotOptimize(hits);
+        return found >= 0;
+    });
 }
 
 }  // namespace
